On the printed run view the legend always sits at the top left of the plot. A run that starts high and falls, such as a cooling curve, passes right through it, so the trace names and the note about left-out OL readings are printed over the traces and are hard to read. Paper cannot be zoomed or panned afterwards. The legend should go to whichever corner, or middle of the top or bottom edge, has the least of the traces running through it. It should stay at the top left when no other place is better, and its rows should look as they do now.

The legend block in DrawSheet works from fixed numbers. It starts at `plot.top() + 120`, draws a coloured line from `plot.left() + 150` to `plot.left() + 550` and puts the text at `plot.left() + 650`. Nothing in it looks at the figure, although `figure.traces` already holds the lines that have just been drawn. The position is therefore right only for runs that happen to leave the top left of the plot empty.

With the paper plot at 1500, 1400 and 14400 by 6800 twips, the first row's sample line lies at x 1650 to 2050 and its text starts at x 2150, y 1520. Take a falling trace that is a single line from (1500, 1500) to (15899, 8100). At x 1650 it is at about y 1569, and it leaves the 260-twip row near x 2110. It cuts through the sample line and ends up right beside the label, so the row is hard to read.

One remedy would be to blank out the area behind the legend. PrintCanvas has no filled rectangle, only text, lines and dots, and adding one would mean changing the interface and whatever implements it. It would also hide readings, which is worse on a report than an awkward legend. Moving the legend out of the plot would cost room that the captions and the statistics already use. Choosing a better place inside the plot needs only what DrawSheet already has.

I consider six places: the four corners, then the middle of the top edge and the middle of the bottom edge. The corners come first because a legend is expected there, and top left is the very first. A later place wins only if it is strictly better, so a run that leaves the top left clear prints its legend exactly where it is today. The two middle places help when a run is busy at both ends but quiet between them.

The next question is how to measure "better". Counting the lines that touch the area would mislead, because the figure mixes very different lines. A dense run has one vertical stroke per 10-twip column, while a sparse run may cross the whole legend with one joining line. The length of trace inside the area is a fairer measure of how much ink the text has to compete with. ClippedLine in runfigure.h already returns the part of a line inside a rectangle, so I add up the lengths of those parts.

For that to be honest, the measured lines must be the printed ones. The trace loop currently widens a vertical stroke shorter than 12 twips to 12 twips around y1, so that a column with one value still shows as a dot. Measured without the widening, a perfectly flat dense trace could consist of strokes of length zero and would seem to occupy no space at all. I therefore move the widening into a helper, PaperStroke, and use it for both drawing and measuring. A stroke with y1 and y2 both at 500 still prints as 494 to 506.

The size of the legend has to be known before its place can be chosen, so the rows are collected first. The rule for leaving a row out stays the same: a trace with no count and no overloads gets none, and later rows move up. The width is the 500 twips before the text plus the longest text, and the height is 260 twips per row. TextWidth estimates 112 twips per character, which is good enough for picking a place. Its comment says that it serves to centre and right-align labels, so that has to mention the legend as well.

Back to the falling trace, with a single row labelled "T1". The text is estimated at 224 twips, so the legend is 724 wide and 260 high. At the top left about 500 twips of the line fall inside it. At the top right the legend would start at 15899 - 150 - 724 = 15025, where the line is already near y 7700, so nothing falls inside. The legend moves there: the sample line runs from x 15025 to 15425 and the text starts at x 15525, still at y 1520.

A rising trace is the opposite case. With a line from (1500, 8100) to (15899, 1500), the top left area contains none of it, and no later place can have less than zero. The legend keeps its sample line at 1650 to 2050 and its text at 2150. That is also why the margins have to reproduce the present offsets of 150 and 120 exactly, with the text 500 twips to the right of the legend's left side.

Some runs fill the plot so completely that every place is crossed. The legend then goes where the total length is smallest, which is the best available without covering readings. If there are no rows at all, there is nothing to place, and the drawing step returns before measuring anything. The traces are measured even when they have no row, because the statistics may be those of a selection while the figure shows the whole stretch, and such a trace is still ink on the paper.

The bottom places need the legend's height, because the rows are written downwards from their top. Two rows are 520 twips high, so at the bottom the first row starts at 8199 - 120 - 520 = 7559, which leaves the same margin to the lower frame as there is at the top. The middle places are centred on `plot.center().x()`. The texts remain left-aligned behind their sample lines in every place, so the rows look the same wherever they stand.

The extra work is small. The figure is already reduced to columns, so there are at most a few thousand lines on paper however long the run is, and each is clipped against six rectangles. That happens once per printed sheet. I see no need to stop early when a place turns out to be empty; the plain loop is easier to follow.

The statistics below the plot reuse the variable `y` that the legend declares. Once the legend has its own function, `y` belongs to the statistics alone and can be a constant with the same value, `plot.bottom() + 120 + 3 * kLine`. For each row, the sequence of canvas calls also stays the same: trace colour, sample line, black, text. Failures keep going through Sheet, so PrintRunView still reports Printed or Failed in the same way for its callers.

A test with a recording canvas should pin down three things: a rising run keeps its legend text at x 2150, y 1520; a falling run has it in the right half of the plot at the same height; and a flat run whose values put it across the top places sends the legend to the bottom. The last one needs a fixed value range, and it guards the widening in the measurement. The tests that compare the outcome with Printed and Failed should be unaffected, but I still have to check that none of them expects the legend at the top left for a run that crosses it.

@@ -4,13 +4,20 @@
  * PrintRunView then ends the document, or aborts it if any canvas call failed. Sheet chains calls
  * and latches the first failure: after one false it skips every later call, so DrawSheet needs no
  * checks and PrintRunView reads ok once. The plot geometry comes from MakeRunFigure, which gets
- * the paper plot rectangle and spacings in twips.
+ * the paper plot rectangle and spacings in twips. The legend goes to the corner of the plot, or
+ * the middle of its top or bottom edge, where the least of the traces runs through it.
  */
 #include "runviewreport.h"
 
 #include "core/runfigure.h"
 #include "core/runviewmodel.h"
 #include "core/runviewtexts.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -21,9 +28,13 @@
 constexpr int kCharWidth = 112;  // a digit of 10-point Arial, near enough to align by
 constexpr int kColumnWidth = 10; // twips a column of the reduction spans
 constexpr int kStrokeFloor = 12; // a column of one value still shows as a dot
+constexpr int kLegendMarginX = 150; // between the plot's side and the legend
+constexpr int kLegendMarginY = 120; // between the plot's top or bottom and the legend
+constexpr int kLegendSample = 400;  // the coloured line in front of a legend text
+constexpr int kLegendTextX = 500;   // from the legend's left side to its texts
 
 // The width is estimated from the character count; "12.5" gives 4 × 112 = 448 twips. It is used to
-// centre and right-align labels.
+// centre and right-align labels and to size the legend.
 int TextWidth(const QString &text)
 {
     return int(text.size()) * kCharWidth;
@@ -60,6 +71,92 @@
     PrintCanvas &m_canvas;
     bool m_ok = true;
 };
+
+// A trace's line as it goes on paper. A vertical stroke shorter than 12 twips is widened to 12
+// around y1. For y1 = y2 = 500 it becomes 494..506.
+QLine PaperStroke(const QLine &l)
+{
+    if (l.x1() != l.x2() || std::abs(l.y2() - l.y1()) >= kStrokeFloor) return l;
+    return QLine(l.x1(), l.y1() - kStrokeFloor / 2, l.x2(), l.y1() + kStrokeFloor / 2);
+}
+
+struct LegendRow
+{
+    int trace = 0;
+    QString text;
+};
+
+// A trace with no count and no overloads gets no legend row, and later rows move up.
+QList<LegendRow> LegendRows(const RunViewModel &model)
+{
+    QList<LegendRow> rows;
+    for (int t = 0; t < kRunTraces; ++t) {
+        const RunSummary &s = model.statistics().traces[t];
+        if (s.count == 0 && s.overloads == 0) continue;
+        rows.append(LegendRow{t, LegendText(RunTrace(t), model.shownMarks(), s)});
+    }
+    return rows;
+}
+
+QSize LegendSize(const QList<LegendRow> &rows)
+{
+    int textWidth = 0;
+    for (const LegendRow &row : rows)
+        textWidth = std::max(textWidth, TextWidth(row.text));
+    return QSize(kLegendTextX + textWidth, int(rows.size()) * kLine);
+}
+
+// The length of all trace lines inside the area, in twips, measured as they are printed.
+double TraceLengthIn(const QRect &area, const RunFigure &figure)
+{
+    double length = 0;
+    for (const QList<QLine> &trace : figure.traces) {
+        for (const QLine &l : trace) {
+            if (const auto inside = ClippedLine(QLineF(PaperStroke(l)), QRectF(area)))
+                length += QLineF(*inside).length();
+        }
+    }
+    return length;
+}
+
+// The legend's top-left corner. Of places crossed equally the earlier one is taken, so the
+// legend stays top left unless another place is better.
+QPoint LegendPlace(const QRect &plot, const RunFigure &figure, const QSize &size)
+{
+    const int left = plot.left() + kLegendMarginX;
+    const int right = plot.right() - kLegendMarginX - size.width();
+    const int middle = plot.center().x() - size.width() / 2;
+    const int top = plot.top() + kLegendMarginY;
+    const int bottom = plot.bottom() - kLegendMarginY - size.height();
+    const std::array<QPoint, 6> places{QPoint(left, top),     QPoint(right, top),
+                                       QPoint(left, bottom),  QPoint(right, bottom),
+                                       QPoint(middle, top),   QPoint(middle, bottom)};
+    QPoint best = places.front();
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPoint &place : places) {
+        const double length = TraceLengthIn(QRect(place, size), figure);
+        if (length < least) {
+            least = length;
+            best = place;
+        }
+    }
+    return best;
+}
+
+void DrawLegend(Sheet &sheet, const QRect &plot, const RunFigure &figure,
+                const QList<LegendRow> &rows)
+{
+    if (rows.isEmpty()) return;
+    const QPoint at = LegendPlace(plot, figure, LegendSize(rows));
+    int y = at.y();
+    for (const LegendRow &row : rows) {
+        sheet.colour(kRunTraceColours[row.trace])
+            .line(QLine(at.x(), y + kLine / 2, at.x() + kLegendSample, y + kLine / 2))
+            .colour(kBlack)
+            .text(at.x() + kLegendTextX, y, row.text);
+        y += kLine;
+    }
+}
 
 void DrawSheet(Sheet &sheet, const RunViewModel &model)
 {
@@ -86,13 +183,8 @@
     // Traces are drawn from last to first, so trace 0 ends on top.
     for (int t = kRunTraces - 1; t >= 0; --t) {
         sheet.colour(kRunTraceColours[t]);
-        for (QLine l : figure.traces[t]) {
-            // A vertical stroke shorter than 12 twips is widened to 12 around y1. For y1 = y2 =
-            // 500 it becomes 494..506.
-            if (l.x1() == l.x2() && std::abs(l.y2() - l.y1()) < kStrokeFloor)
-                l.setLine(l.x1(), l.y1() - kStrokeFloor / 2, l.x2(), l.y1() + kStrokeFloor / 2);
-            sheet.line(l);
-        }
+        for (const QLine &l : figure.traces[t])
+            sheet.line(PaperStroke(l));
     }
     // The black frame goes over the traces' ends at the plot edges.
     sheet.colour(kBlack);
@@ -112,21 +204,10 @@
     // The unit sits over the y labels, one line plus 60 twips above the plot.
     sheet.text(plot.left() - 140 - TextWidth(unit), plot.top() - kLine - 60, unit);
 
-    // The legend, top left in the plot.
-    int y = plot.top() + 120;
-    for (int t = 0; t < kRunTraces; ++t) {
-        const RunSummary &s = model.statistics().traces[t];
-        // A trace with no count and no overloads gets no legend row, and later rows move up.
-        if (s.count == 0 && s.overloads == 0) continue;
-        sheet.colour(kRunTraceColours[t])
-            .line(QLine(plot.left() + 150, y + kLine / 2, plot.left() + 550, y + kLine / 2))
-            .colour(kBlack)
-            .text(plot.left() + 650, y, LegendText(RunTrace(t), model.shownMarks(), s));
-        y += kLine;
-    }
+    DrawLegend(sheet, plot, figure, LegendRows(model));
 
     // The statistics.
-    y = plot.bottom() + 120 + 3 * kLine;
+    const int y = plot.bottom() + 120 + 3 * kLine;
     sheet.text(0, y, StatisticsCaption(model));
     constexpr int kNameWidth = 2400;
     constexpr int kCell = 2200;
